A server that COM starts for a client should not outlive its purpose when the client never uses it. Today, if no IO object is ever created, the process stays in its message loop until someone kills it. This also happens after a client locks and unlocks the class factory without creating anything. A server that is not resident should end by itself when no client creates an object or takes a lock within two minutes. BRISKEN_START_WAIT_SECONDS should change that wait: 0 means no limit, and a day is the longest. The resident agent stays as it is.

The decision to leave the message loop is made in `QuitWhenIdle`. For a server that is not resident, it posts the quit message when `objects_` is empty, `any_created_` is true and no window is open. The `any_created_` term protects a server that has just started, because its object set is empty at that moment too. The same term is the cause of the problem: if no object is ever created, the condition can never become true.

That situation is easy to reach. COM starts the process for a client, and the client dies or gives up before it asks for an object. It can also fetch only the class factory and let it go. Nothing in `HelperProc` watches for this, since the only timer handled there is `kPulseTimer`, which calls `Pulse`. The process then keeps its window, its timer and its registration for as long as the session lasts.

The lock case is worse. `LockServer` with a true argument calls `CoAddRefServerProcess`, and the matching unlock brings the count back to 0 and calls `Unheld`. That revokes the class and then calls `QuitWhenIdle`, which declines because `any_created_` is still false. The process now runs without handing out its class, so no new client can reach it and give it a reason to end.

One direct remedy is to post the quit message from a timer when `any_created_` is still false. I don't want that, because it passes over the process count that COM itself goes by. COM would still consider the class available while the loop is ending, and a client arriving at that moment could be sent to a dying process. A server holding only a factory lock would also be ended under its client.

The better model is already used for the resident agent, which calls `CoAddRefServerProcess` on its own behalf so that the count never falls to 0. A server that is not resident can hold itself the same way, but only until its first client or until a time limit. When the limit passes, the server gives up its hold with `CoReleaseServerProcess`. If that returns 0, the normal `Unheld` path revokes the class and ends the loop. The end of an unused server is then the same as the end of a used one.

I put this into a small class, `StartHold`, with `Begin`, `End` and `active`. The declaration of `ComServer` lives in a header that I want to leave alone, so the one instance is a file-local object next to the other helpers. That is acceptable because `ComServer` is itself reached through a single `Get()`, and the apartment is single-threaded, so the factory calls and the timer both run on the UI thread and need no lock.

The order of the count calls matters. In `ObjectCreated` and in `LockServer`, the client's own `CoAddRefServerProcess` has to come before `start_hold.End()`. The other way round, the count would touch 0 for an instant, and COM would stop handing out the class just as its first client arrives. With the right order, the count goes from 1 to 2 and back to 1, and `End` returns false.

`End` also has to be safe to call repeatedly, since every created object and every lock calls it. It returns false at once when the hold is no longer active. This also settles a small race: killing a timer does not take back a `WM_TIMER` message that is already queued. If a client arrives just before that message is handled, the late message finds the hold inactive and does nothing.

`QuitWhenIdle` then needs a different guard. It should return early only while nothing has been created and the start hold is still active. Creating an object ends the hold anyway, so `any_created_` is implied by the second test, but keeping it states the rule plainly and keeps the member in use. Once past the guard, the old conditions on `objects_` and open windows still decide.

Take a client that calls `LockServer(TRUE)` and then `LockServer(FALSE)`. Under the present lines the count goes 0, 1, 0, `Unheld` runs, `any_created_` is false, and no quit message is posted. Under the new lines the count starts at 1 because of the hold. The lock raises it to 2 and ending the hold lowers it to 1. The unlock brings it to 0, `Unheld` runs, the hold is inactive, and `PostQuitMessage(0)` follows.

Now take a start that no client uses. At present it has no end at all. With the default, the start timer fires after 120 seconds, which is 120000 milliseconds for `SetTimer`. `End` returns true, and the loop ends with the normal exit code 0. With `BRISKEN_START_WAIT_SECONDS` set to 5 the same happens after five seconds, which makes the behaviour practical to test.

The variable needs careful reading, because a typing mistake should not turn into an immediate exit. An empty value, a text such as "5m" or a negative number falls back to the default. A larger number than a day is cut to 86400 seconds, which also keeps the product in milliseconds well inside a `UINT`. The value 0 starts no timer but still takes the hold, so a server started by hand can wait indefinitely for its first client, and the lock-and-unlock case still ends properly.

Two minutes is a judgement. Creating an object normally follows the start of the process almost at once, so the limit is generous for ordinary clients. A client that keeps only a bare factory pointer for longer than that, without a lock, will lose the server; `LockServer` exists for this purpose, and the variable helps where such a client cannot be changed. The cleanup in `Run` needs one more `End` as well, because the hold is still active when COM refuses the class. It has to come before the helper window is destroyed, since the timer belongs to that window.

Tests should set a short wait and pin down four things. An unused server exits with code 0 once the wait is over, and a server that was locked and unlocked exits without waiting for the limit. A server whose object or lock is still held lives past the limit. A resident start never takes the hold, because `Begin` is called only in the branch for servers that are not resident, so it should survive the same short wait. A unit test of the text rules would be welcome too, but the function is local to this source, so it probably has to go through the process.

@@ -1,6 +1,8 @@
 #include "windows/com_server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,58 @@
 namespace {
 
 constexpr UINT_PTR kPulseTimer = 1;
+constexpr UINT_PTR kStartTimer = 2;
 constexpr char kHelperClass[] = "BriskenHelper";
+
+// How long a server that is not resident waits for its first client.
+constexpr char kStartWaitVariable[] = "BRISKEN_START_WAIT_SECONDS";
+constexpr long long kDefaultStartWaitSeconds = 120;
+constexpr long long kMaxStartWaitSeconds = 24 * 60 * 60;
+
+// The wait in milliseconds: $BRISKEN_START_WAIT_SECONDS when it holds a whole number that is not
+// negative, cut to a day, else two minutes. 0 waits without limit.
+UINT StartWaitMilliseconds() {
+  long long seconds = kDefaultStartWaitSeconds;
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end == '\0' && n >= 0) seconds = std::min(n, kMaxStartWaitSeconds);
+  }
+  return static_cast<UINT>(seconds * 1000);
+}
+
+// The server's hold on itself between its start and its first client. It counts like a client
+// does, so that COM hands out the class meanwhile and stops by itself when the hold is given up
+// with nobody else counting on the server. UI thread only.
+class StartHold {
+ public:
+  // Takes the hold; a kStartTimer message reaches window when the wait is over.
+  void Begin(HWND window) {
+    ::CoAddRefServerProcess();
+    active_ = true;
+    window_ = window;
+    const UINT wait = StartWaitMilliseconds();
+    if (wait != 0) ::SetTimer(window_, kStartTimer, wait, nullptr);
+  }
+
+  // Gives the hold up, if it is still there; true when nothing counts on the server then. A client
+  // that ends the hold must have been counted before, or the count would touch 0 in between.
+  bool End() {
+    if (!active_) return false;
+    active_ = false;
+    ::KillTimer(window_, kStartTimer);
+    return ::CoReleaseServerProcess() == 0;
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  HWND window_ = nullptr;
+  bool active_ = false;
+};
+
+StartHold start_hold;  // of the one ComServer
 
 // Makes IO objects for COM; one factory serves every client of the process.
 class IoFactory : public IClassFactory {
@@ -50,10 +103,13 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
       ::CoAddRefServerProcess();
-    else if (::CoReleaseServerProcess() == 0)
+      // A lock is a client's use of the server as much as an object is.
+      start_hold.End();
+    } else if (::CoReleaseServerProcess() == 0) {
       ComServer::Get().Unheld();
+    }
     return S_OK;
   }
 
@@ -115,6 +171,9 @@
     // The agent holds the server itself until the user quits, so the count never falls to 0 and
     // COM keeps handing out this process's class when a client lets its last object go.
     ::CoAddRefServerProcess();
+  } else {
+    // The client that COM started the server for may never come: wait for it, but not for ever.
+    start_hold.Begin(helper_);
   }
 
   IoFactory factory(state, type_library);
@@ -129,6 +188,8 @@
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) ui::HandleMessage(message);
   }
   if (resident) ::CoReleaseServerProcess();
+  // Still there when COM refused the class; its timer belongs to the helper window.
+  start_hold.End();
   RevokeClass();
   door.reset();
   tray_icon.reset();
@@ -146,6 +207,8 @@
   objects_.insert(object);
   any_created_ = true;
   ::CoAddRefServerProcess();
+  // From here on the objects and locks of clients decide how long the server lives.
+  start_hold.End();
 }
 
 void ComServer::ObjectGone(IoObject* object) {
@@ -157,8 +220,8 @@
 
 void ComServer::Unheld() {
   // Windows suspends the class object by itself then; Wine does not, and a client's next creation
-  // would reach this process as it ends. Revoked before the client's last call returns, the class
-  // comes from a new process.
+  // would reach this process as it ends. Revoked before the client's last call returns, or as soon
+  // as the wait for a first client is over, the class comes from a new process.
   RevokeClass();
   QuitWhenIdle();
 }
@@ -171,7 +234,9 @@
 
 void ComServer::QuitWhenIdle() {
   if (resident_) return;  // the agent started at login runs until the user quits it
-  if (objects_.empty() && any_created_ && !(window_open_ && window_open_())) ::PostQuitMessage(0);
+  // A server that has just started has no objects either: it still waits for its first client.
+  if (!any_created_ && start_hold.active()) return;
+  if (objects_.empty() && !(window_open_ && window_open_())) ::PostQuitMessage(0);
 }
 
 void ComServer::Pulse() {
@@ -189,6 +254,12 @@
     Get().Pulse();
     return 0;
   }
+  if (message == WM_TIMER && w == kStartTimer) {
+    // No client came in time. A message left in the queue from before one came finds the hold
+    // given up already and changes nothing.
+    if (start_hold.End()) Get().Unheld();
+    return 0;
+  }
   return ::DefWindowProcA(window, message, w, l);
 }
 
